A modal screen that does not fill its container is not fully hidden at the ends of its slide. It moves only by its own width or height, so a sheet with a margin between it and the edge starts its entrance partly on screen, and is still partly visible when its dismissal ends. We want such a screen to start and finish clear of the container's edge from the bottom, left and right, and to end there when dismissed without animation too. Screens that fill the container must keep the positions they have today.

The away position comes from `offscreenFrame`, which shifts the in-place frame by the view's own width or height and knows nothing about what the view sits in. Its comment gives the case that works: a 320 by 480 frame at the origin goes to x -320, x 320 or y 480. There the view's size equals the distance it has to cover to leave the container, so the shift is exactly right.

That equality breaks when there is a gap between the view and the edge it leaves by. Take a container of 320 by 480 and a sheet at (0, 100) measuring 320 by 200, with the direction Bottom. The present shift puts it at y 300, so it spans 300 to 500 and its top 180 points are still inside the container. A presentation starts from that frame, so the sheet appears already partly in view, and a dismissal ends there, so the sheet vanishes from the middle of the screen. The sides behave the same way: a 200 point wide panel at x 60 goes to x 260 for Right or x -140 for Left, and either way a 60 point strip remains.

What is missing is the container. The context offers `containerView()`, so the information is available during the transition. `offscreenFrame` itself receives only a rectangle, and it is a public member whose signature and results other code may rely on. I therefore leave it as it is and treat its result as the minimum travel. A file-local step then pushes that frame further in the same direction, and only as far as it still reaches into the container. I do want its comment to say that the function does not look at the container, since the frame actually used can now differ from what it returns.

I prefer this to computing the whole distance from the container. With a minimum, a view that already clears the edge keeps its current frame, because the extra shift is clamped at zero. The full 320 by 480 screen still goes to y 480, where the container's `maxY` minus the frame's `minY` is 0. The sheet from the example now gets 480 minus 300, which is 180 more, and lands at y 480. The panel goes to x 320 for Right and, with 60 points more to the left, to x -200 for Left, so its right edge sits exactly at 0.

Coordinates need some care. A view's frame is in its superview's space, while the container's bounds are in the container's own space. When the superview is the container, the bounds can be used directly, and that also covers a container whose bounds origin is not zero. When the view sits deeper, I convert the bounds to the superview with `convertRect`, which is only defined for views in the same window, so I check that both have the same non-null window first. A view without a superview is taken to use the container's space, which is the natural reading of the frame from `finalFrameForViewController`.

When there is no container, or the two views cannot be related, the area is an empty rectangle and the frame from `offscreenFrame` is used unchanged. That keeps a minimal context, one that returns null for its container, working as it does now. It also means that a container which has not been given a size does not influence the slide.

Two places in `animateTransition` ask for the away frame: the branch without animation, which sets it on a dismissed view before completing, and the animated path, which uses it as the starting frame when presenting. Both have to go through the same helper, otherwise a dismissal would leave the view in different places depending on whether it was animated. The in-place frame is still chosen as before, from the context when presenting and from the view otherwise.

One visible consequence is that an inset sheet travels further than before. I do not touch the timing here, so it moves somewhat faster over the same duration. Scaling the duration with the distance would be a separate decision, and the extra distance is no more than the gap that was being left uncovered. The root view controller in the shell creates one of these animators; its screen probably fills the container, in which case it sees no difference.

A test should pin down the sheet at (0, 100, 320, 200) in a 320 by 480 container, dismissed without animation, ending at y 480 instead of y 300, and the 200 point panel at x 60 ending at x 320 and x -200. It should also check that a full-size view ends at the same frames as `offscreenFrame` gives, and that a context with a null container still produces the plain shift by the view's own size. One case with the view inside an offset superview would cover the conversion.

@@ -1,15 +1,55 @@
 /*
- * Slides one view between its frame in place and a frame shifted by its own size, in either
- * direction of the transition. The delegate methods hand out this same object for both, and
+ * Slides one view between its frame in place and a frame away from it, in either direction of the
+ * transition. The away frame is shifted by the view's own size, and further when that would leave
+ * a part of it inside the container. The delegate methods hand out this same object for both, and
  * animateTransition works out from the context which one is under way. Each path that has a
  * context ends in completeTransition, at once or when the animation is done.
  */
 #include "platform/ui/ModalTransitionAnimator.h"
 
+#include <cmath>
+
 #include "platform/ui/ScreenChanges.h"
 #include "platform/ui/View.h"
 
 namespace platform {
+
+namespace {
+
+// The container's bounds in the coordinates the view's frame is in. Empty when there is no
+// container, or when the two cannot be related because they do not share a window.
+Rect containerArea(const ViewControllerContextTransitioning& context, const View& view) {
+    auto container = context.containerView();
+    if (!container) return Rect::zero();
+    const View* parent = view.superviewPtr();
+    // A view not yet in a superview is taken to have its frame in the container's coordinates.
+    if (!parent || parent == container.get()) return container->bounds();
+    if (!parent->window() || parent->window() != container->window()) return Rect::zero();
+    return container->convertRect(container->bounds(), parent);
+}
+
+// Pushes an away frame on in its direction until it is clear of the area. A frame that is clear
+// already stays as it is, and so does any frame when the area is empty.
+Rect clearOfArea(const Rect& away, ModalTransitionDirection direction, const Rect& area) {
+    if (area.isEmpty()) return away;
+    switch (direction) {
+        case ModalTransitionDirection::Left:
+            return away.offsetBy(std::fmin(0.0, area.minX() - away.maxX()), 0);
+        case ModalTransitionDirection::Right:
+            return away.offsetBy(std::fmax(0.0, area.maxX() - away.minX()), 0);
+        case ModalTransitionDirection::Bottom: break;
+    }
+    return away.offsetBy(0, std::fmax(0.0, area.maxY() - away.minY()));
+}
+
+// In a container of 320 by 480, a sheet at y 100 with a height of 200 goes to y 480 for Bottom,
+// where its own height alone would take it only to y 300.
+Rect awayFrame(const ModalTransitionAnimator& animator, const Rect& inPlace,
+               const ViewControllerContextTransitioning& context, const View& view) {
+    return clearOfArea(animator.offscreenFrame(inPlace), animator.direction, containerArea(context, view));
+}
+
+}  // namespace
 
 std::shared_ptr<ModalTransitionAnimator> ModalTransitionAnimator::initWithModalViewController(
     const std::shared_ptr<ViewController>& modalViewController) {
@@ -21,7 +61,8 @@
 
 double ModalTransitionAnimator::transitionDuration(ViewControllerContextTransitioning*) { return duration; }
 
-// With a frame of 320 by 480 at the origin, Left gives x -320, Right x 320 and Bottom y 480.
+// With a frame of 320 by 480 at the origin, Left gives x -320, Right x 320 and Bottom y 480. This
+// is the least a view moves: the container is not known here, and awayFrame adds what it needs.
 Rect ModalTransitionAnimator::offscreenFrame(const Rect& inPlace) const {
     switch (direction) {
         case ModalTransitionDirection::Left: return inPlace.offsetBy(-inPlace.width(), 0);
@@ -41,13 +82,13 @@
     if (!view || !context->isAnimated()) {
         // Without animation a dismissed view still ends at its away frame, while a presented one
         // keeps the frame it has.
-        if (view && !presenting) view->setFrame(offscreenFrame(view->frame()));
+        if (view && !presenting) view->setFrame(awayFrame(*this, view->frame(), *context, *view));
         context->completeTransition(true);
         return;
     }
     // The screen slides as a picture of itself, made before the move.
     Rect inPlace = presenting ? context->finalFrameForViewController(to.get()) : view->frame();
-    Rect away = offscreenFrame(inPlace);
+    Rect away = awayFrame(*this, inPlace, *context, *view);
     // The starting frame must apply at once, or an animation already under way could animate this
     // jump too.
     if (presenting) View::performWithoutAnimation([&] { view->setFrame(away); });
